When memory runs out while a symbol or a reference is being converted for Python, the conversion does not stop at the field that failed. The remaining fields of that record are still made, although an exception is already set. Python's functions are not meant to be called in that state, and the caller can end up with a `SystemError` in place of the `MemoryError` that `to_python` promises. Conversion of a record should end at the first field that cannot be made and report that field's own error. Results of successful conversions must stay as they are.

`Conversion::symbol` and `Conversion::reference` build their records by passing a braced list of new references to `record_of`. Every element of that list is evaluated before `record_of` is entered, so it can only find out afterwards that one of them is null. If `text(symbol.name)` fails, the kind, the fully qualified name, both lines, the signature, the export flag, the docstring and the digest are all still made, with the `MemoryError` pending the whole time.

That breaks a rule of the C API: apart from a few functions meant for it, nothing should be called while an exception is set. Usually the later calls happen to succeed and the first error survives. It does not survive when a later text needs an error handler. With `Surrogates::are_encoded`, `to_str` decodes with "surrogatepass", and for a lone surrogate CPython calls that handler as a function object. CPython checks the result of such calls, and a result that arrives while an exception is set is turned into a `SystemError`. A debug build of the interpreter would probably stop at an assertion instead.

Take a symbol with `name` "run" whose `fqn` begins with an encoded lone surrogate, because the content was given such a path. Suppose the single allocation for "run" fails and the next ones succeed, since another thread has just freed memory. Under the present lines `text(symbol.name)` gives null with `MemoryError` set, then `text(symbol.fqn)` runs the handler, and the caller most likely gets a `SystemError`. Under the new lines the name is the third field, its maker gives null, and the maker of `fqn` is never called. The record is dropped and the `MemoryError` is what the caller sees.

For a reference with name "save", line 12 and kind "call", the error itself would probably survive today. Still, the present lines go on to make the integer 12 and the str "call" if the memos do not hold them already, which means more allocations at the moment when memory is short. With the change, a failed name means that neither is asked for.

`to_python` already does this correctly for the outer record: it allocates the record first and fills `items` in a chain of `&&` that stops at the first null. I could write the same chain out in `symbol` and `reference`, but that makes three hand-numbered chains, one of them with eleven indices, and a wrong index there would put a value in the wrong field without any warning. Checking `PyErr_Occurred` inside `text` is no better, because the integers and the memos would need the same check and the reason for it would be spread over several helpers.

So I put the rule in one place. `record_from` takes the type and one callable for each field, allocates the record, and folds over the callables with `&&`. The fold evaluates from left to right and short-circuits, so a callable runs only if all those before it gave an object. The order of the callables is the order of the fields, as in the braced list, and no index has to be written. `to_python` uses it too, so its own chain goes away and its behaviour stays: the path, language and hash come first, then the three lists.

The order of evaluation matters for more than errors. `_line` serves both the start and the end line, and the signature is moved out of the symbol into its memo. A braced list is evaluated from left to right as well, so each memo sees the same values in the same sequence as before. The callables capture by reference and all run before `record_from` returns, so they never outlive the parameter or the `result` they refer to.

A record can now be destroyed while some of its fields are still null. That is already possible for a `ParseResult`, and `records.h` says that the items are null until they are filled. The deallocation function is declared there once for records in general, so it should cope with a half-filled `Symbol` equally well, but I will check that it releases fields with a null-tolerant call. A memo whose maker fails holds a null object, and `Memo::of` makes the object again in that case, so a failure leaves no stale value behind.

The handling of signals is not affected. `to_list` still gets `raised`, and it still returns null as soon as its `convert` does. What a handler raised is taken away from the current error before conversion goes on, so the new stop at the first null cannot confuse the two.

A test should make one allocation fail at a time, for instance with `_testcapi.set_nomemory` and a window of a single allocation, and move that window across a `parse_content` call whose path holds a lone surrogate. Each call should then either succeed or raise `MemoryError`, and never `SystemError`. An ordinary comparison of complete records, covering symbols with and without an id, signature, docstring and digest, pins down that every value still lands in its own field.

@@ -44,26 +44,47 @@
   return value ? integer_object(*value) : Py_NewRef(Py_None);
 }
 
+// A record of what `makers` make, one for each field and in their order: each gives a new reference,
+// or null with an error set. Null with that error set when one of them fails. Those after it are not
+// called then, since Python's functions must not be called with an error set.
+template <typename... Makers>
+PyObject* record_from(PyTypeObject* type, Makers... makers) {
+  Owned record(new_record(type));
+  if (!record) return nullptr;
+  PyObject** item = items_of(record.get());
+  const bool is_whole = (((*item++ = makers()) != nullptr) && ...);
+  return is_whole ? record.release() : nullptr;
+}
+
 class Conversion {
  public:
   Conversion(const ModuleState& state, Surrogates surrogates)
       : _state(state), _surrogates(surrogates) {}
 
   PyObject* symbol(models::Symbol symbol) {
-    return record_of(
+    return record_from(
         _state.symbol,
-        {optional_integer(symbol.id), _file_id.of(symbol.file_id, integer_object),
-         text(symbol.name), Py_NewRef(kind_member(_state, symbol.kind)), text(symbol.fqn),
-         _line.of(symbol.start_line, integer_object), _line.of(symbol.end_line, integer_object),
-         symbol.signature ? repeated(_signature, std::move(*symbol.signature)) : none(),
-         PyBool_FromLong(symbol.is_export), symbol.docstring ? text(*symbol.docstring) : none(),
-         symbol.body_digest ? text(*symbol.body_digest) : none()});
+        [&] { return optional_integer(symbol.id); },
+        [&] { return _file_id.of(symbol.file_id, integer_object); },
+        [&] { return text(symbol.name); },
+        [&] { return Py_NewRef(kind_member(_state, symbol.kind)); },
+        [&] { return text(symbol.fqn); },
+        [&] { return _line.of(symbol.start_line, integer_object); },
+        [&] { return _line.of(symbol.end_line, integer_object); },
+        [&] {
+          return symbol.signature ? repeated(_signature, std::move(*symbol.signature)) : none();
+        },
+        [&] { return PyBool_FromLong(symbol.is_export); },
+        [&] { return symbol.docstring ? text(*symbol.docstring) : none(); },
+        [&] { return symbol.body_digest ? text(*symbol.body_digest) : none(); });
   }
 
   PyObject* reference(ReferenceInfo reference) {
-    return record_of(_state.reference_info,
-                     {text(reference.name), _line.of(reference.line, integer_object),
-                      repeated(_kind, std::move(reference.kind))});
+    return record_from(
+        _state.reference_info,
+        [&] { return text(reference.name); },
+        [&] { return _line.of(reference.line, integer_object); },
+        [&] { return repeated(_kind, std::move(reference.kind)); });
   }
 
   PyObject* text(std::string_view text) const { return to_str(text, _surrogates); }
@@ -113,10 +134,7 @@
 
 PyObject* to_python(const ModuleState& state, ParseResult result, Surrogates surrogates,
                     Owned* raised) {
-  Owned record(new_record(state.parse_result));
-  if (!record) return nullptr;
   Conversion conversion(state, surrogates);
-  PyObject** const items = items_of(record.get());
   const auto to_symbol = [&](models::Symbol symbol) {
     return conversion.symbol(std::move(symbol));
   };
@@ -124,14 +142,14 @@
     return conversion.reference(std::move(reference));
   };
   const auto to_text = [&](const std::string& error) { return conversion.text(error); };
-  const bool is_whole =
-      ((items[0] = path_to_str(result.path, surrogates)) != nullptr &&
-       (items[1] = conversion.text(result.language)) != nullptr &&
-       (items[2] = conversion.text(result.content_hash)) != nullptr &&
-       (items[3] = to_list(std::move(result.symbols), raised, to_symbol)) != nullptr &&
-       (items[4] = to_list(std::move(result.references), raised, to_reference)) != nullptr &&
-       (items[5] = to_list(std::move(result.errors), raised, to_text)) != nullptr);
-  return is_whole ? record.release() : nullptr;
+  return record_from(
+      state.parse_result,
+      [&] { return path_to_str(result.path, surrogates); },
+      [&] { return conversion.text(result.language); },
+      [&] { return conversion.text(result.content_hash); },
+      [&] { return to_list(std::move(result.symbols), raised, to_symbol); },
+      [&] { return to_list(std::move(result.references), raised, to_reference); },
+      [&] { return to_list(std::move(result.errors), raised, to_text); });
 }
 
 }  // namespace engines::treesitter::python
